The entry tests run every dialogue that ends at the prompt in an empty directory, so they cannot show that declining, end of input or a signal there leaves a user's existing parameter file alone. The two trap-signal cases also never compare standard output. No answer is tried with a further line behind it, and a plain lowercase y followed by a newline is missing. Please make the tests check the full outcome of each ending at the prompt, both in an empty directory and beside a parameter file, and cover those answers. No existing check may be lost.

These tests cover the console dialogue, and most of their cases never get past the prompt: the user declines, the input ends, or a signal arrives while the program waits. What such a run leaves behind is its ending, its two output streams and its working directory. The present tests compare these piece by piece in four separate loop bodies, and the bodies do not all check the same things.

The main gap is the directory. Each of the four tests finishes with EXPECT_TRUE(r.files.empty()), and none of them places a file before the run. That check proves that the program creates nothing, but it says nothing about a file that was there already. The ordinary situation for a user is the opposite one: orbsieve.ent is already prepared, the program shows its banner, and the user changes their mind. If a later change truncated or removed that file before the answer was read, every one of these checks would still pass.

The second gap is in TrapSignalsAtThePromptEndWithAnAbort. It checks the signal, standard error and the directory, but not standard output. SignalsAtThePromptEndWithStatusOne waits for the same prompt text and does compare r.out with banner(). Both tests send their signal only once standard output holds "ready to run (y/n) ?", so the program is in the same waiting state, and I expect the banner in the trap cases as well. Leaving that comparison out looks like an oversight, because nothing in the test explains it.

The third gap is in the answers. The list for starting a run has "yes\n", "Y\n", "Y" and "y\r\n", but not "y\n", which is the plainest thing a user can type. Neither list has an answer with another line behind it. Piped input often contains more than one line, so it is worth fixing that the first line alone decides.

I can derive the expected results for the new answers from the existing cases. The input "\n" ends normally today with an empty standard error. If the program asked for a second line after a blank one, it would meet the end of input there and give the fatal report for unit 5. It does not, so "\ny\n" must end in the same way, with exit status 0 and only the banner. The same argument covers "n\ny\n", because "n\n" already ends normally.

For the starting side the argument is similar. With "Y\n" the run goes on and stops with the end-of-file report that names unit 1 and orbsieve.ent. If the program read standard input again before that point, the report would name unit 5 instead. So in "y\nn\n" the second line is never consulted, and the result is the same abort with banner() followed by plus_line. I leave the expectations of that test as they are and extend only its list of answers.

For the endings at the prompt I want one helper, expect_ending_at_prompt, that takes the prepared RunSpec and the expected Ending. The alternative is to add a second loop over directories, plus the missing output check, to each of the four bodies. That would repeat the same comparisons four times, and uneven repetition is how the trap test came to check less than its neighbour. With one helper, a case states only what differs: whether the run exited, the status or signal, and the text on standard error.

The helper runs the program twice, first with no files and then with orbsieve.ent holding parameter_file({}), which the harness builds from the example template with no value replaced. After each run it compares r.files with the map that was placed before it. For the empty directory this is exactly the old emptiness check. For the prepared one it requires the same single name with the same bytes, so it catches a removed file, a changed file and an extra file. I keep both directories, because a run beside an existing orbsieve.ent could not reveal that the program creates one when it is missing.

Take the answer "n\n". Under the present lines there is one run in an empty directory, which must give exit status 0, the banner, an empty standard error and no files. Under the new lines there are two runs with those same expectations for the ending and the streams, and the second must also end with orbsieve.ent unchanged. For SIGFPE, the present lines require SIGABRT and "Floating Exception\n" but would accept any standard output. The new lines require the banner there too, in both directories.

Ending has a single code field for the exit status or the signal, and the exited flag says which one applies. The helper chooses the field of RunResult by the expected kind, not the actual one. If a run that should exit with 0 dies from a signal, exit_status is probably still its initial -1, so the code comparison fails together with the one on exited. I also check that timed_out is false. The harness kills a program that hangs, and a failure that says so directly is easier to read than an unexpected signal number.

Failure messages need some care, because a failed expectation now points into the helper. The SCOPED_TRACE calls in the tests stay and still identify the answer, input kind or signal. The helper adds a trace of its own that says which directory was in use. The cost is that every case ending at the prompt starts the program twice. I accept that, since these runs stop before any parameter file is read.

The parameter file check deliberately stops at the prompt. Once the user answers y, the program goes on to use the file, and what happens then is a matter for tests of the run itself. The opening comment of the file should mention what an ending leaves in the directory, since that becomes part of what these tests fix. The helper also uses std::map by name, so I include that header directly, and <string> with it.

@@ -1,8 +1,12 @@
 // The console dialogue at the start of a run: banner, answer, decline, end of
-// input and the signal endings while the program waits at the prompt.
+// input and the signal endings while the program waits at the prompt, and what
+// an ending there leaves in the working directory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <string>
 
 #include "tests/e2e_harness.h"
 
@@ -16,17 +20,41 @@
 
 const std::string plus_line = " " + std::string(54, '+') + "\n";
 
+using Files = std::map<std::string, std::string>;
+
+// How a run ends, and what it says on standard error.
+struct Ending {
+  bool exited;
+  int code;  // the exit status when exited, else the signal
+  std::string err;
+};
+
+// Runs a dialogue that goes no further than the prompt and checks everything it
+// leaves behind: once in an empty directory, where it must create nothing, and
+// once beside a parameter file, which must keep its bytes.
+void expect_ending_at_prompt(RunSpec setup, const Ending& ending) {
+  const Files prepared = {{"orbsieve.ent", parameter_file({})}};
+  for (const Files& before : {Files{}, prepared}) {
+    SCOPED_TRACE(before.empty() ? "in an empty directory" : "beside a parameter file");
+    setup.files = before;
+    RunResult r = run_program(setup);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exited, ending.exited);
+    EXPECT_EQ(ending.exited ? r.exit_status : r.term_signal, ending.code);
+    EXPECT_EQ(r.out, banner());
+    EXPECT_EQ(r.err, ending.err);
+    EXPECT_EQ(r.files, before);
+  }
+}
+
 TEST(Entry, AnythingButYEndsNormallyAfterTheBanner) {
-  for (const char* answer : {"n\n", "N\n", "x\n", "\n", " y\n", "\r\n", "no thanks"}) {
+  // Only the first line counts: a y on the next one comes too late.
+  for (const char* answer : {"n\n", "N\n", "x\n", "\n", " y\n", "\r\n", "no thanks",
+                             "n\ny\n", "\ny\n"}) {
     SCOPED_TRACE(answer);
     RunSpec setup;
     setup.stdin_bytes = answer;
-    RunResult r = run_program(setup);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, banner());
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.files.empty());
+    expect_ending_at_prompt(setup, {true, 0, ""});
   }
 }
 
@@ -34,7 +62,7 @@
   // The run goes on to the parameter file, which is missing here: it is
   // created empty, its first read meets the end of the file, and the ending
   // removes it again.
-  for (const char* answer : {"yes\n", "Y\n", "Y", "y\r\n"}) {
+  for (const char* answer : {"y\n", "yes\n", "Y\n", "Y", "y\r\n", "y\nn\n"}) {
     SCOPED_TRACE(answer);
     RunSpec setup;
     setup.stdin_bytes = answer;
@@ -56,16 +84,11 @@
     SCOPED_TRACE(static_cast<int>(kind));
     RunSpec setup;
     setup.stdin_kind = kind;
-    RunResult r = run_program(setup);
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.term_signal, SIGABRT);
-    EXPECT_EQ(r.out, banner());
-    EXPECT_EQ(r.err,
-              "fmt: end of file\n"
-              "apparent state: unit 5 (unnamed)\n"
-              "last format: (a1)\n"
-              "lately reading sequential formatted external IO\n");
-    EXPECT_TRUE(r.files.empty());
+    expect_ending_at_prompt(setup, {false, SIGABRT,
+                                    "fmt: end of file\n"
+                                    "apparent state: unit 5 (unnamed)\n"
+                                    "last format: (a1)\n"
+                                    "lately reading sequential formatted external IO\n"});
   }
 }
 
@@ -80,12 +103,7 @@
     setup.stdin_kind = Stdin::open_idle;
     setup.signal = c.signal;
     setup.signal_after = "ready to run (y/n) ?";
-    RunResult r = run_program(setup);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_EQ(r.out, banner());
-    EXPECT_TRUE(r.files.empty());
+    expect_ending_at_prompt(setup, {true, 1, c.line});
   }
 }
 
@@ -100,11 +118,7 @@
     setup.stdin_kind = Stdin::open_idle;
     setup.signal = c.signal;
     setup.signal_after = "ready to run (y/n) ?";
-    RunResult r = run_program(setup);
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.term_signal, SIGABRT);
-    EXPECT_EQ(r.err, c.line);
-    EXPECT_TRUE(r.files.empty());
+    expect_ending_at_prompt(setup, {false, SIGABRT, c.line});
   }
 }
 
